When the project timeline is built from whole saves, the exchange place gets a separate request for every version that brings contents not asked about before. The rows of a fork have the same problem. On the hosted service, a long history therefore means many round trips for one page. The timeline should ask about all its versions' files together, and so should the fork rows. Waiting counts must also be right when the same hash is listed with two sizes and the place holds only one of them. Today the wrong size can be remembered as missing. Rows, their order and their other contents stay as they are.

The timeline walks `saves_` from the back and calls `row` on one save at a time. When the rows are made from whole saves, the waiting count of each row comes from `FilePresence::missing_count`, which gathers the contents it hasn't seen yet and passes them to `backend_.missing_hashes` in one request. That is one request per call, and so one per version that brings anything new. Almost every version does bring something new, because saving usually follows a change to the set file.

Take three versions A, B and C, oldest first, that all list a sample `a`, plus their own set files `s1`, `s2` and `s3`. Today C's row asks about `a` and `s3`, B's row asks about `s2`, and A's row asks about `s1`: three requests for four contents. No content is asked about twice, but the number of requests grows with the history. In a shared folder that hardly matters. On the hosted service each request is probably a network round trip, and the page is rebuilt every few seconds while the project is open.

What I want is one question for all the rows of a call. The remembered answers already make this easy: if `missing_count` is called once with the contents of every version about to be shown, each later call for a single version finds everything known and sends nothing. The rows can then still be made one by one through `row`, and nothing about how a row is filled has to change.

The alternative is a dedicated bulk method on `FilePresence`. That would widen a class interface for something its existing method already does, since the count it returns can simply be ignored. I prefer a small helper, `ask_ahead`, local to this source file, which collects the contents and calls `missing_count`. `timeline` and `forked` both call it with the saves they are about to turn into rows.

Joining the raw file lists of all versions would be wasteful, because versions share most of their files: a thousand versions of a large project would copy the same entries a thousand times. So `distinct_contents` keeps one entry per hash and size. It uses a hash map from hash to the sizes seen, because a given hash nearly always has one size and a lookup per file has to stay cheap. The keys are `string_view`s into the saves, which outlive the function.

Order deserves care too. `timeline` collects its saves newest first and `distinct_contents` keeps first occurrences, so the contents go out in the order they go out today, only joined into one request. For the example above that is `a`, `s3`, `s2`, `s1`, assuming each version lists the sample first. The rows are made from the same newest-first list, so their order does not move either.

Joining versions makes an existing weakness in `missing_count` matter more. `missing_hashes` answers with hashes alone, without sizes. The present code lines the answer up with the question by walking both in order and comparing `missing[next]` with `ask[q].hash`. If a single request holds one hash with two sizes and no other missing content between them, the first of the two always takes the answer, whichever size the place actually lacks.

With values: the question is `{h, 10}` and `{h, 20}`, and the place holds `h` with 10 bytes. The answer is a single `h`. The present loop matches it at `q` 0, records size 10 as missing and leaves size 20 as held. The total for that list is still 1, which hides the mistake, but the recorded answers are swapped. A later list holding only `{h, 10}` counts 1 instead of 0, and one holding only `{h, 20}` counts 0 instead of 1.

Today this needs both sizes to be new in the same version's list. Once a whole history goes out as one question, two versions that disagree about a size are enough, and rows that are right today could come out wrong. So the matching has to be settled together with the batching.

The new function `lacks` returns one answer per question. It tallies how often each hash was asked about and how often it came back. If a hash came back zero times, every size of it is held; if it came back as often as it was asked about, every size is missing. Both cases need no further request, and they cover any hash asked about with a single size. Only when some but not all sizes came back is each of them asked about on its own, where an empty answer means the place holds it. In the example, `{h, 10}` gets an empty answer and `{h, 20}` gets `h` back, so the right size is recorded.

I considered `has_file` for that second look, since it takes a hash and a size. I stay with `missing_hashes`, because its contract also covers unreadable files and other sizes, and one source of answers cannot contradict itself. The extra requests only occur for a hash listed with conflicting sizes, which should be rare. The comment above the collecting loop promises a single request, so it has to mention this exception.

Rows made from outlines carry their waiting counts in the facts, so there is nothing to ask ahead: both callers skip `ask_ahead` when `facts_` is set. A single save is skipped as well, because its own row already asks everything in one request and collecting would only copy its list. `forked` returns before asking when there are fewer than two heads, as it does now. The project view asks for `behind`, then `forked`, then `timeline` on the same rows, so contents learned in an earlier call are not asked about again in the later ones.

One thing still has to be checked: how large a question the hosted client accepts. The interface takes a span without a stated limit, and a single save may already list a great many files, so the client probably splits large questions itself. If it doesn't, that splitting belongs in the client, where the service's limit is known, rather than in the code that makes the rows.

A test should use a place that records its requests. For the three versions above, `timeline` should send exactly one request with four pairs, and a second `timeline` on the same object should send none. A fork of two heads with different new files should also send one. For the sizes, a place holding `{h, 10}` should give 1 for a list with both sizes, then 0 for `{h, 10}` alone and 1 for `{h, 20}` alone. The same conflict spread over two versions should be checked with the place holding the newer version's size, since that is the order in which plain batching would go wrong.

@@ -1,6 +1,9 @@
 // The version rows of the project view: one row per save, the newer version the user is behind,
 // and the competing heads of a fork.
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "store/store.h"
 #include "views/project_view.h"
@@ -16,12 +19,47 @@
   return sets;
 }
 
+namespace {
+
+// Whether the place lacks each of the contents asked about, in their order. It answers with
+// hashes alone, so when it lacks some but not all sizes asked of one hash, the answer doesn't
+// say which: those few are asked about again, each on its own.
+std::vector<bool> lacks(backend::Backend& backend, const std::vector<backend::HashAndSize>& ask) {
+  struct Tally {
+    std::size_t asked = 0;
+    std::size_t missing = 0;
+  };
+  std::unordered_map<std::string_view, Tally> tallies;
+  tallies.reserve(ask.size());
+  for (const auto& content : ask) ++tallies[content.hash].asked;
+  const std::vector<std::string> missing = backend.missing_hashes(ask);
+  for (const auto& hash : missing) {
+    if (auto it = tallies.find(hash); it != tallies.end()) ++it->second.missing;
+  }
+
+  std::vector<bool> lacking;
+  lacking.reserve(ask.size());
+  for (const auto& content : ask) {
+    const Tally& tally = tallies[content.hash];
+    if (tally.missing == 0 || tally.missing >= tally.asked) {
+      lacking.push_back(tally.missing > 0);
+    } else {
+      std::span<const backend::HashAndSize> alone(&content, 1);
+      lacking.push_back(!backend.missing_hashes(alone).empty());
+    }
+  }
+  return lacking;
+}
+
+}  // namespace
+
 std::uint64_t FilePresence::missing_count(const std::vector<records::FileEntry>& files) {
   // Where each entry's answer is kept: the map's nodes stay put, and an index into a node's
   // list survives later sizes being added to it.
   std::vector<std::pair<std::vector<Known>*, std::size_t>> slots;
   slots.reserve(files.size());
-  // Ask once, in one request, for the contents this object hasn't seen yet.
+  // Ask in one request for the contents this object hasn't seen yet (more only when the answer
+  // leaves open which size of a hash is missing, see lacks).
   std::vector<backend::HashAndSize> ask;
   std::vector<std::size_t> asked;  // the entry each question came from
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -39,15 +77,10 @@
     slots.emplace_back(&sizes, k);
   }
   if (!ask.empty()) {
-    // The answer keeps the order of the question, so it lines up with `ask`.
-    std::vector<std::string> missing = backend_.missing_hashes(ask);
-    std::size_t next = 0;
-    for (std::size_t q = 0; q < ask.size() && next < missing.size(); ++q) {
-      if (missing[next] == ask[q].hash) {
-        auto [sizes, k] = slots[asked[q]];
-        (*sizes)[k].missing = true;
-        ++next;
-      }
+    const std::vector<bool> lacking = lacks(backend_, ask);
+    for (std::size_t q = 0; q < ask.size(); ++q) {
+      auto [sizes, k] = slots[asked[q]];
+      (*sizes)[k].missing = lacking[q];
     }
   }
 
@@ -103,6 +136,34 @@
   facts_ = &outlines.facts;
 }
 
+namespace {
+
+// One entry for each content (hash and size) the saves list, in the order they first list it.
+// Versions share most of their files, so this is far shorter than their lists together.
+std::vector<records::FileEntry> distinct_contents(const std::vector<const records::Save*>& saves) {
+  std::vector<records::FileEntry> contents;
+  // hash -> the sizes seen with it (nearly always one)
+  std::unordered_map<std::string_view, std::vector<std::uint64_t>> seen;
+  for (const records::Save* save : saves) {
+    for (const auto& file : save->files) {
+      std::vector<std::uint64_t>& sizes = seen[file.hash];
+      if (std::find(sizes.begin(), sizes.end(), file.size) != sizes.end()) continue;
+      sizes.push_back(file.size);
+      contents.push_back(file);
+    }
+  }
+  return contents;
+}
+
+// Has `presence` learn about the files of all these saves together, so that making their rows
+// one by one afterwards sends the place no request per row.
+void ask_ahead(FilePresence& presence, const std::vector<const records::Save*>& saves) {
+  if (saves.size() < 2) return;  // a single row asks for all its files at once anyway
+  presence.missing_count(distinct_contents(saves));
+}
+
+}  // namespace
+
 records::SaveView VersionRows::row(const records::Save& save) {
   const store::OutlineFacts* facts = nullptr;
   if (facts_) {
@@ -118,11 +179,17 @@
 }
 
 std::vector<records::SaveView> VersionRows::timeline(const ListeningCounts& counts) {
+  std::vector<const records::Save*> newest_first;
+  newest_first.reserve(saves_.size());
+  for (auto it = saves_.rbegin(); it != saves_.rend(); ++it) newest_first.push_back(&*it);
+  // Outlines come with their waiting files counted.
+  if (!facts_) ask_ahead(presence_, newest_first);
+
   std::vector<records::SaveView> rows;
-  rows.reserve(saves_.size());
-  for (auto it = saves_.rbegin(); it != saves_.rend(); ++it) {
-    records::SaveView view = row(*it);
-    if (auto found = counts.find(it->id); found != counts.end()) {
+  rows.reserve(newest_first.size());
+  for (const records::Save* save : newest_first) {
+    records::SaveView view = row(*save);
+    if (auto found = counts.find(save->id); found != counts.end()) {
       view.audio = found->second.first;
       view.open_notes = found->second.second;
     }
@@ -146,6 +213,8 @@
   std::vector<const records::Save*> heads = store::branch_heads(saves_, branch);
   std::vector<records::SaveView> rows;
   if (heads.size() < 2) return rows;
+  if (!facts_) ask_ahead(presence_, heads);
+  rows.reserve(heads.size());
   for (const records::Save* head : heads) rows.push_back(row(*head));
   return rows;
 }
